The edge-directed Bayer benchmarks measure every conversion, ours and OpenCV's, on a single synthetic texture. An edge-directed demosaic picks a direction per pixel, so its speed can depend on the picture, and one repeating texture cannot show whether it does. Please also measure a featureless frame and a frame of random samples, with the OpenCV and libyuv comparisons taken on the same picture. Each of these new results should also say how its time compares with the same conversion of the texture. Existing benchmark names and their figures must keep their meaning, and the run should not grow needlessly.

Every frame in this benchmark comes from `fill_raw`, and `fill_raw` knows one picture. It writes `((x / 7 + y / 5) % 3) * 60 + (x * 13 + y * 7) % 50` into each sample, which gives blocks with edges in both directions and a fine sawtooth on top. `BM_Edge` converts that picture, `opencv_seconds` and `opencv_libyuv_seconds` measure their baselines on it, and `BM_OpenCV_Demosaic` runs on it too. The ratios are therefore fair to both sides, but they are all statements about one picture.

That matters more here than for a bilinear conversion. An edge-directed demosaic compares gradients at each pixel and interpolates along the weaker one. Code that makes this choice with a branch runs as fast as the branch is predictable, while code that computes both results and selects with a mask takes the same time on any picture. I expect our vector kernels to be of the second kind and OpenCV's edge-aware path to be at least partly of the first, but both are only probable, and the present figures cannot confirm either.

The texture is also very regular. Along x the block term repeats every 21 samples and the sawtooth every 50, so a row repeats every 1050 samples. Along y the periods are 15 and 50, so the rows repeat every 150 lines, and a 640x480 frame holds the same 150 rows more than three times. A branch predictor may learn part of such a pattern, so I cannot even say whether the texture is an easy case or a hard one.

I want two more pictures that bracket it. The first is a flat frame, where every gradient is zero and every pixel makes the same choice. The second is independent random samples, where the choices follow no pattern. If a conversion takes the same time on both, its speed probably does not depend on content in practice. I considered stripes in one direction as a fourth picture, but they would again give highly regular choices and would mostly repeat what the flat frame says.

Concretely, on row 0 the texture has 28 at x = 6, because 78 % 50 is 28 and the block term is 0, and 101 at x = 7, because the block term becomes 60 and 91 % 50 is 41. That is a step of 73 at a block border. In the flat frame both samples are 128, so the step is 0. In the noise frame the first two samples of row 0 are 208 and 34, the top bytes of the first two outputs of a default-seeded `std::mt19937`.

The noise has to be the same bytes each time, because the library and its peers fill their own buffers separately and must still see one picture. A `std::mt19937` constructed inside `fill_raw` with its default seed guarantees that: the standard fixes its output sequence, so two calls with the same size write identical frames on any machine. I take the top eight bits directly rather than using `std::uniform_int_distribution`, since the standard does not fix how a distribution maps the generator's output.

The picture becomes an enum, `Scene`, passed explicitly to `fill_raw` and to everything that calls it. An alternative is a third benchmark argument next to width and height, but that would append a number to every existing name and make the results unreadable without a key. The control sets already appear as a name suffix that is empty for the defaults, so I follow that pattern: the texture has an empty suffix, and the others append `_flat` or `_noise`. `BM_Edge/RGB24_sse2_q1/640/480` stays exactly the same measurement, and `BM_Edge/RGB24_sse2_q1_noise/640/480` appears beside it.

The baselines must follow the scene. If only our side changed picture, `x_opencv_ea` on noise would divide a noise time by a texture time and say nothing useful. So `opencv_seconds` and `opencv_libyuv_seconds` take the scene as well, and `BM_Edge` passes its own on. The memcpy baseline stays as it is, because the cost of a copy does not depend on the bytes copied.

A reader could compare two results by hand to see the effect of the content, but they would come from different moments of the run, which is the weakness the in-benchmark baselines exist to avoid. I therefore add a counter, `x_texture`, to the flat and noise results: the scene's median divided by the median of the same conversion on the texture, measured in the same benchmark with the same context. If noise takes 330 microseconds and the texture 300, it reads 1.1, and a conversion that ignores content reads close to 1. On the texture itself the ratio would only compare the figure with itself, so I leave it out there and those results keep their present counters.

That second measurement needs care, because the Bayer converters condition their source in place. Calling the conversion repeatedly on one buffer would gamma-correct already corrected bytes, so each call needs a fresh copy that is not timed. `time_fresh_frames` does this for the main loop, but it drives the `benchmark::State` iterations and cannot run a second time inside one benchmark. I give `seconds_per_call` a form that takes a preparation step run before each timestamp, and the one-argument form passes an empty step, so the memcpy and OpenCV baselines are still timed around the same work. Both measurements use one lambda for the conversion, so they cannot drift apart.

Run time is the main cost. Today there are two formats, two qualities and two control sets, which makes 8 names per kernel path and 16 results with the two sizes. Crossing everything with three scenes would triple that. The camera controls exist to make the conditioning and colour stages non-neutral, which is a separate question from content, so I run them on the texture only. That gives 16 names and 32 results per path, twice the present number. The default-control scenes register before the camera set, so the existing results keep their relative order.

`BM_OpenCV_Demosaic` gets the same two scenes for both algorithms. `EdgeAware` and `VNG` keep their names and their picture, and each gains a flat and a noise entry. These show the peer's own absolute dependence on content, which helps when reading a changed `x_opencv_ea`: the ratio can move because either side moved. One visible consequence is that a loose filter such as `_q0` now also selects the new scenes.

The comment at the top has to describe the scenes, the new counter and the suffixes. Its name pattern also reads `BM_Edge<format>/<path>`, whereas the registration builds `BM_Edge/` followed by the format, an underscore and the path. Since I am rewriting that sentence for the suffixes, I write the pattern as the code produces it.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show all the old names, no name with both a camera and a scene suffix, and twice as many `BM_Edge` entries. `x_texture` should appear on the flat and noise results and be absent from the texture ones. The build should also be tried without OpenCV, and with OpenCV but without libyuv, because the scene parameter crosses both preprocessor guards.

@@ -8,14 +8,21 @@
 //    (cvtColor COLOR_BayerRG2BGR_EA, one thread; blue at row 0, column 0);
 //  - x_opencv_libyuv: time / OpenCV's bilinear demosaic followed by
 //    libyuv's RGB24ToI420, the peer route to I420.
+//  - x_texture (flat and noise scenes only): time / the same conversion of
+//    the texture scene.
 // OpenCV's VNG demosaic is listed on its own, for scale.
 //
-// Names: BM_Edge<format>/<path>_q<quality>[_camera]/<width>/<height>, the
-// "_camera" figures with a camera's controls (bench_support.h).
+// The scenes are a texture, a flat frame and noise (Scene, below); a figure
+// and its OpenCV baselines convert the same one.
+//
+// Names: BM_Edge/<format>_<path>_q<quality>[_camera|_flat|_noise]/<width>/<height>,
+// the "_camera" figures with a camera's controls (bench_support.h), the
+// "_flat" and "_noise" figures on those scenes, all others on the texture.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "bench_support.h"
@@ -31,19 +38,48 @@
 
 void sizes(benchmark::internal::Benchmark* b) { b->Args({640, 480})->Args({1280, 1024}); }
 
-// A textured raw frame with edges in both directions.
-void fill_raw(uint8_t* p, int w, int h) {
+// What a raw frame shows. An edge-directed demosaic chooses a direction at
+// each pixel; code that branches on the choice is as fast as the choices
+// are predictable:
+//  - kTexture: a repeating texture with edges in both directions;
+//  - kFlat: one level, so the same choice everywhere;
+//  - kNoise: independent random samples, so choices without a pattern.
+enum class Scene { kTexture, kFlat, kNoise };
+constexpr Scene kScenes[] = {Scene::kTexture, Scene::kFlat, Scene::kNoise};
+
+// The name suffix of a scene: nothing for the texture.
+const char* scene_suffix(Scene scene) {
+  switch (scene) {
+    case Scene::kFlat: return "_flat";
+    case Scene::kNoise: return "_noise";
+    default: return "";
+  }
+}
+
+// The raw frame of a scene: the same bytes at every call with one size, so
+// the library and its peers convert the same picture.
+void fill_raw(uint8_t* p, int w, int h, Scene scene) {
+  std::mt19937 random;  // the default seed, always
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      p[y * w + x] = static_cast<uint8_t>(((x / 7 + y / 5) % 3) * 60 + (x * 13 + y * 7) % 50);
-}
-
-// Median seconds per call of `f`, over at least 50 ms and 10 calls.
-template <class F>
-double seconds_per_call(F&& f) {
+    for (int x = 0; x < w; ++x) {
+      uint8_t& sample = p[y * w + x];
+      if (scene == Scene::kFlat)
+        sample = 128;
+      else if (scene == Scene::kNoise)
+        sample = static_cast<uint8_t>(random() >> 24);
+      else
+        sample = static_cast<uint8_t>(((x / 7 + y / 5) % 3) * 60 + (x * 13 + y * 7) % 50);
+    }
+}
+
+// Median seconds per call of `f`, over at least 50 ms and 10 calls;
+// `prepare` runs before each call, outside its timing.
+template <class P, class F>
+double seconds_per_call(P&& prepare, F&& f) {
   std::vector<double> times;
   const auto start = Clock::now();
   do {
+    prepare();
     const auto t0 = Clock::now();
     f();
     times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
@@ -51,6 +87,11 @@
   return median_seconds(times);
 }
 
+template <class F>
+double seconds_per_call(F&& f) {
+  return seconds_per_call([] {}, f);
+}
+
 double memcpy_seconds(size_t bytes) {
   FrameBuffer a(bytes, 1), b(bytes);
   return seconds_per_call([&] {
@@ -61,20 +102,20 @@
 }
 
 #ifdef PPLCAM_BENCH_OPENCV
-double opencv_seconds(int w, int h, int code) {
+double opencv_seconds(int w, int h, int code, Scene scene) {
   cv::setNumThreads(1);
   cv::Mat raw(h, w, CV_8UC1), bgr(h, w, CV_8UC3);
-  fill_raw(raw.data, w, h);
+  fill_raw(raw.data, w, h, scene);
   return seconds_per_call([&] {
     cv::cvtColor(raw, bgr, code);
     benchmark::ClobberMemory();
   });
 }
 #ifdef PPLCAM_BENCH_LIBYUV
-double opencv_libyuv_seconds(int w, int h) {
+double opencv_libyuv_seconds(int w, int h, Scene scene) {
   cv::setNumThreads(1);
   cv::Mat raw(h, w, CV_8UC1), bgr(h, w, CV_8UC3);
-  fill_raw(raw.data, w, h);
+  fill_raw(raw.data, w, h, scene);
   FrameBuffer i420(static_cast<size_t>(w) * h * 3 / 2);
   uint8_t* y = i420.data();
   uint8_t* u = y + w * h;
@@ -91,7 +132,7 @@
 using Converter = uint8_t(PPLCALL*)(ppl_context*, uint8_t*, uint8_t*, int32_t, int32_t);
 
 void BM_Edge(benchmark::State& state, Converter convert, int out_per_2, int quality,
-             pplcam::bench::Controls controls, int32_t path) {
+             pplcam::bench::Controls controls, Scene scene, int32_t path) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const int64_t in_bytes = int64_t{w} * h, out_bytes = in_bytes * out_per_2 / 2;
   ppl_context* ctx = ppl_init();
@@ -99,15 +140,26 @@
   pplcam::bench::apply_controls(ctx, controls);
   ppl_ext_set_path_limit(ctx, path);
   FrameBuffer raw(in_bytes), src(in_bytes), dst(out_bytes);
-  fill_raw(raw.data(), w, h);
-  const double per_frame = pplcam::bench::time_fresh_frames(
-      state, raw.data(), src.data(), static_cast<size_t>(in_bytes),
-      [&](uint8_t* frame) { return convert(ctx, frame, dst.data(), w, h); });
+  fill_raw(raw.data(), w, h, scene);
+  const auto run = [&](uint8_t* frame) { return convert(ctx, frame, dst.data(), w, h); };
+  const double per_frame = pplcam::bench::time_fresh_frames(state, raw.data(), src.data(),
+                                                            static_cast<size_t>(in_bytes), run);
+  if (scene != Scene::kTexture) {
+    // A fresh copy for each call here too: the conversion conditions its source.
+    fill_raw(raw.data(), w, h, Scene::kTexture);
+    const double per_texture = seconds_per_call(
+        [&] { std::memcpy(src.data(), raw.data(), static_cast<size_t>(in_bytes)); },
+        [&] {
+          benchmark::DoNotOptimize(run(src.data()));
+          benchmark::ClobberMemory();
+        });
+    state.counters["x_texture"] = per_frame / per_texture;
+  }
   state.counters["x_memcpy"] = per_frame / memcpy_seconds(static_cast<size_t>((in_bytes + out_bytes) / 2));
 #ifdef PPLCAM_BENCH_OPENCV
-  state.counters["x_opencv_ea"] = per_frame / opencv_seconds(w, h, cv::COLOR_BayerRG2BGR_EA);
+  state.counters["x_opencv_ea"] = per_frame / opencv_seconds(w, h, cv::COLOR_BayerRG2BGR_EA, scene);
 #ifdef PPLCAM_BENCH_LIBYUV
-  if (out_per_2 == 3) state.counters["x_opencv_libyuv"] = per_frame / opencv_libyuv_seconds(w, h);
+  if (out_per_2 == 3) state.counters["x_opencv_libyuv"] = per_frame / opencv_libyuv_seconds(w, h, scene);
 #endif
 #endif
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * in_bytes);
@@ -124,28 +176,38 @@
   for (const auto& f : formats)
     for (int quality : {1, 0})
       for (auto controls : pplcam::bench::kControlSets)
-        for (auto* b : pplcam::bench::register_per_path(
-                 std::string("BM_Edge/") + f.name + "_",
-                 "_q" + std::to_string(quality) + pplcam::bench::controls_suffix(controls), BM_Edge, f.convert,
-                 f.out_per_2, quality, controls))
-          b->Apply(sizes);
+        for (auto scene : kScenes) {
+          // A camera's controls run on the texture only, to keep the run short.
+          if (scene != Scene::kTexture && controls != pplcam::bench::Controls::kDefault) continue;
+          for (auto* b : pplcam::bench::register_per_path(
+                   std::string("BM_Edge/") + f.name + "_",
+                   "_q" + std::to_string(quality) + pplcam::bench::controls_suffix(controls) + scene_suffix(scene),
+                   BM_Edge, f.convert, f.out_per_2, quality, controls, scene))
+            b->Apply(sizes);
+        }
   return true;
 }();
 
 #ifdef PPLCAM_BENCH_OPENCV
-void BM_OpenCV_Demosaic(benchmark::State& state, int code) {
+void BM_OpenCV_Demosaic(benchmark::State& state, int code, Scene scene) {
   cv::setNumThreads(1);
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   cv::Mat raw(h, w, CV_8UC1), bgr(h, w, CV_8UC3);
-  fill_raw(raw.data, w, h);
+  fill_raw(raw.data, w, h, scene);
   for (auto _ : state) {
     cv::cvtColor(raw, bgr, code);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
 }
-BENCHMARK_CAPTURE(BM_OpenCV_Demosaic, EdgeAware, static_cast<int>(cv::COLOR_BayerRG2BGR_EA))->Apply(sizes);
-BENCHMARK_CAPTURE(BM_OpenCV_Demosaic, VNG, static_cast<int>(cv::COLOR_BayerRG2BGR_VNG))->Apply(sizes);
+constexpr int kEdgeAware = static_cast<int>(cv::COLOR_BayerRG2BGR_EA);
+constexpr int kVng = static_cast<int>(cv::COLOR_BayerRG2BGR_VNG);
+BENCHMARK_CAPTURE(BM_OpenCV_Demosaic, EdgeAware, kEdgeAware, Scene::kTexture)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_OpenCV_Demosaic, EdgeAware_flat, kEdgeAware, Scene::kFlat)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_OpenCV_Demosaic, EdgeAware_noise, kEdgeAware, Scene::kNoise)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_OpenCV_Demosaic, VNG, kVng, Scene::kTexture)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_OpenCV_Demosaic, VNG_flat, kVng, Scene::kFlat)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_OpenCV_Demosaic, VNG_noise, kVng, Scene::kNoise)->Apply(sizes);
 #endif
 
 }  // namespace
